The tests of the advanced settings rules check only a few sample values, so a mistake between the samples can go unnoticed. They should also cover:

- choosing each mixer source 0 to 5, both when the table offers it and when it does not
- the button face of every source in both languages, normal and hot
- the full round of the ten-field focus ring in both directions
- a link group of more than two outputs
- the first speaker role number that has no name, and the highest byte value

Every existing check stays, and the program itself does not change.

The rules behind the advanced settings dialog are mostly small lookups over short ranges: seven mixer sources, ten focus fields, eight outputs and 25 speaker roles. The present checks pick single points from these ranges. That is enough to show that a lookup exists, but not that every entry in it is right. The ranges are short enough to run through completely, so I prefer to do that instead of picking a few more samples.

The mixer source comes first. The checks at that place follow a choice of off: the input settings byte becomes 255, the host records "SendSystemItem(2, 0)" and then "RefreshInputSourceButtons()", and the faces are 3206 and 3226. Off is the exception, though, because it is the one source whose byte differs from its number. If SelectMixSource stored 255 for every choice, those lines would still hold, although no real source could then be selected properly.

So I add a test that starts from off, makes every source available and chooses 0 to 5 in turn. For source 2, for example, the table must hold 2, the byte must be 2, and the two host calls must be recorded in the same order as for off. With the faulty version that always stores 255, the byte comparison fails for all six sources, and the trace names the source concerned.

Within that loop I choose each source a second time before I compare the recorded calls. The second choice must return false, and the list must still hold exactly two entries. This order matters: a repeated send would make the list longer, and the one comparison then catches it. The list is cleared at the start of every pass, so each source is judged on its own calls.

The other half of that rule is a source the table does not offer. After the accepted choices I set the source back to off, withdraw sources 0 to 5 one by one and expect each to be refused. By then the byte in the input settings is 5 from the last accepted choice, so I read it first and compare against that value instead of writing a number. The table must still say off, and the host must have recorded nothing.

The source faces are sampled too. The lines near the end of that test check source 5 hot in English as 3235, source 1 hot in Chinese as 3211, and the unknown source 9 as 3206. A wrong face for source 3 passes all of them. The numbers follow a simple pattern that the resource ids already name: IDB_SOURCE_CN or IDB_SOURCE_EN, plus IDB_SOURCE_HOT when hot, plus the source. A loop over SOURCE_COUNT can therefore check all 28 combinations, and source 3 hot in English has to give 3233.

I keep the literal numbers in the existing checks, because they tie the pattern to real values. If the loop alone compared against the id constants, a wrong constant would probably shift both sides together. The two kinds of check cover different mistakes, so neither replaces the other.

ShownSource fits into the same loop: each value 0 to 6 in the table must be shown as itself. The present line tries only 200 as a value that is not a source. I turn that into a short loop over -1, SOURCE_COUNT and 200. The value 7 is the first above the range, so it catches a comparison that is off by one, and -1 catches a missing lower bound. The value 200 stays, together with the remark that a status reply may leave it.

For the focus ring, the present lines check single steps such as IDC_NOISE to IDC_PORT and IDC_PORT to IDC_LIM_ATTACK. A field missing from the part of the ring that no step touches would not show up. I considered writing out the complete order in the test, but that would only copy the table and would need editing whenever the order is deliberately changed. Properties of the ring say more: ten steps to the right from IDC_MIX_THRESHOLD must meet ten different fields and end where they began, and a step to the left must undo each of them.

A std::set of the visited ids is the simplest way to detect a field met twice, which is why the file needs one more standard header. If the ring held only nine fields, the tenth pass would insert IDC_MIX_THRESHOLD again, and the insertion check would fail. IDC_ADDRESS must not be among the visited fields. The present line shows that a right step from it reaches IDC_MIX_ATTEN, that is, it starts from the first field. I add the left step, and I find the first field by stepping left from IDC_MIX_ATTEN, so the test does not assume which id it is.

The link marks are checked only for a pair: row 1 marks 0 and row 0 marks 1, while rows 3 and 8 mark nothing. An implementation that stopped at the first partner would pass that. I therefore put outputs 0, 1 and 4 in one group and expect row 0 to give 1 and 4, row 1 to give 0 and 4, and row 4 to give 0 and 1. A second group of outputs 6 and 7 shows that groups do not mix, and output 5 still has no marks. The rows come in output order, which is how the program defines linked outputs, so comparing whole vectors is right.

The unknown role is the last gap. The checks there expect "NULL" and "空" for one output whose role is out of range, but the rule is about a limit, so the values at its edges matter most. SPEAKER_ROLES is 25, and role 25 is the first number without a name; a bound written one too high would read past the names exactly there. I check 25 and 255 in both languages, on the last output instead of the one already used.

Nothing here needs a change in the program: each expectation follows from a rule that the advanced settings code already states. No present check is dropped or loosened. What I leave out on purpose is the order of the refusals, for example whether a host that is still connecting is asked before the table is consulted. That order is probably an implementation detail, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(CAdvSetingLogic::SourceFace(CAdvSetingLogic::ShownSource(), false, false), 3226);
 }
 
+TEST_F(AdvSetingLogic, EachSourceIsTakenWhenOfferedAndRefusedWhenNot)
+{
+    CFakePageHost host;
+    CAdvSetingLogic logic(host);
+    g_inputSourceTable.m_nSource = SOURCE_OFF;
+    for (int& bAvail : g_inputSourceTable.m_bAvail)
+        bAvail = 1;
+    for (int k = 0; k < SOURCE_OFF; ++k) {
+        SCOPED_TRACE("source " + std::to_string(k));
+        host.calls.clear();
+        EXPECT_TRUE(logic.SelectMixSource(k));
+        EXPECT_FALSE(logic.SelectMixSource(k));  // the source already: nothing is sent again
+        EXPECT_EQ(g_inputSourceTable.m_nSource, k);
+        EXPECT_EQ(g_inputSettings.Get().m_bySource, k);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"SendSystemItem(2, 0)", "RefreshInputSourceButtons()"}));
+    }
+
+    host.calls.clear();
+    g_inputSourceTable.m_nSource = SOURCE_OFF;
+    const BYTE bySource = g_inputSettings.Get().m_bySource;
+    for (int k = 0; k < SOURCE_OFF; ++k) {
+        SCOPED_TRACE("source " + std::to_string(k));
+        g_inputSourceTable.m_bAvail[k] = 0;
+        EXPECT_FALSE(logic.SelectMixSource(k));
+    }
+    EXPECT_EQ(g_inputSourceTable.m_nSource, SOURCE_OFF);
+    EXPECT_EQ(g_inputSettings.Get().m_bySource, bySource);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Fault mended: a source chosen while a new link waited for its processor's version (the menu open
 // as the link came back) became the source, and its item was dropped. The host refuses it now.
 TEST_F(AdvSetingLogic, AMixSourceChosenInANewLinksVersionWaitChangesNothing)
@@ -97,8 +128,20 @@
     EXPECT_EQ(CAdvSetingLogic::SourceFace(5, true, false), 3235);
     EXPECT_EQ(CAdvSetingLogic::SourceFace(1, true, true), 3211);
     EXPECT_EQ(CAdvSetingLogic::SourceFace(9, false, true), 3206);
-    g_inputSourceTable.m_nSource = 200;  // as a status reply may leave it
-    EXPECT_EQ(CAdvSetingLogic::ShownSource(), SOURCE_OFF);
+    for (int k = 0; k < SOURCE_COUNT; ++k) {
+        SCOPED_TRACE("source " + std::to_string(k));
+        EXPECT_EQ(CAdvSetingLogic::SourceFace(k, false, true), IDB_SOURCE_CN + k);
+        EXPECT_EQ(CAdvSetingLogic::SourceFace(k, true, true), IDB_SOURCE_CN + IDB_SOURCE_HOT + k);
+        EXPECT_EQ(CAdvSetingLogic::SourceFace(k, false, false), IDB_SOURCE_EN + k);
+        EXPECT_EQ(CAdvSetingLogic::SourceFace(k, true, false), IDB_SOURCE_EN + IDB_SOURCE_HOT + k);
+        g_inputSourceTable.m_nSource = k;
+        EXPECT_EQ(CAdvSetingLogic::ShownSource(), k);
+    }
+    for (const int nSource : {-1, SOURCE_COUNT, 200}) {  // 200: as a status reply may leave it
+        SCOPED_TRACE("source " + std::to_string(nSource));
+        g_inputSourceTable.m_nSource = nSource;
+        EXPECT_EQ(CAdvSetingLogic::ShownSource(), SOURCE_OFF);
+    }
 }
 
 TEST(AdvSetingRing, LeftAndRightWalkTheTenFieldsRoundTheRing)
@@ -108,6 +151,24 @@
     EXPECT_EQ(CAdvSetingLogic::RingStep(IDC_NOISE, +1), IDC_PORT);
     EXPECT_EQ(CAdvSetingLogic::RingStep(IDC_PORT, +1), IDC_LIM_ATTACK);
     EXPECT_EQ(CAdvSetingLogic::RingStep(IDC_ADDRESS, +1), IDC_MIX_ATTEN);  // not in the ring: from the first
+}
+
+TEST(AdvSetingRing, TenRightStepsVisitTenFieldsAndALeftStepUndoesEach)
+{
+    std::set<int> fields;
+    int nField = IDC_MIX_THRESHOLD;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("field " + std::to_string(nField));
+        EXPECT_TRUE(fields.insert(nField).second);
+        const int nNext = CAdvSetingLogic::RingStep(nField, +1);
+        EXPECT_EQ(CAdvSetingLogic::RingStep(nNext, -1), nField);
+        nField = nNext;
+    }
+    EXPECT_EQ(nField, IDC_MIX_THRESHOLD);
+    EXPECT_FALSE(fields.contains(IDC_ADDRESS));
+    // A field outside the ring steps left from the first field too.
+    const int nFirst = CAdvSetingLogic::RingStep(IDC_MIX_ATTEN, -1);
+    EXPECT_EQ(CAdvSetingLogic::RingStep(IDC_ADDRESS, -1), CAdvSetingLogic::RingStep(nFirst, -1));
 }
 
 TEST_F(AdvSetingLogic, LinkMarksOnlyWhileLeftAndRightAreLinked)
@@ -122,6 +183,19 @@
     EXPECT_TRUE(CAdvSetingLogic::LinkedRows(8).empty());
 }
 
+TEST_F(AdvSetingLogic, AGroupOfThreeMarksBothOthersInOutputOrder)
+{
+    g_bLinkLR = 1;
+    g_outLinks.m_nGroup[1] = g_outLinks.m_nGroup[0];
+    g_outLinks.m_nGroup[4] = g_outLinks.m_nGroup[0];
+    g_outLinks.m_nGroup[7] = g_outLinks.m_nGroup[6];
+    EXPECT_EQ(CAdvSetingLogic::LinkedRows(0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CAdvSetingLogic::LinkedRows(1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(CAdvSetingLogic::LinkedRows(4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CAdvSetingLogic::LinkedRows(6), std::vector<int>{7});
+    EXPECT_TRUE(CAdvSetingLogic::LinkedRows(5).empty());
+}
+
 // Fault mended: a role above 24 from the processor or a file is shown as no role.
 TEST_F(AdvSetingLogic, RolesAreNamedAndAnUnknownRoleIsNoRole)
 {
@@ -132,4 +206,12 @@
     g_bChinese = 1;
     EXPECT_EQ(CAdvSetingLogic::RoleText(3), "空");
     EXPECT_EQ(CAdvSetingLogic::RoleText(0), "前置左中高频");
-}
+    for (const int nRole : {SPEAKER_ROLES, 255}) {  // the first role without a name, and the last byte
+        SCOPED_TRACE("role " + std::to_string(nRole));
+        g_roleStates.m_byOutRole[OUTPUT_CHANNELS - 1] = static_cast<BYTE>(nRole);
+        g_bChinese = 0;
+        EXPECT_EQ(CAdvSetingLogic::RoleText(OUTPUT_CHANNELS - 1), "NULL");
+        g_bChinese = 1;
+        EXPECT_EQ(CAdvSetingLogic::RoleText(OUTPUT_CHANNELS - 1), "空");
+    }
+}
